Some checks in the slide transition tests pass even when the code under test is wrong. The 0.05 case of the smoothness test, and the zero time and smoothness expected of a slide without an effect, can be met by a value that was there before the call. The fixed-choice test asks for slides in counting order only, looks at just the first marked flag, and checks the parity flag only after a full round. These checks should fail when the behaviour they describe breaks. The program's behaviour stays as it is.

The weakness is the same in three tests: a check compares against a value that a broken implementation would also produce. Such a test stays green through the very regression it describes, so I treat this as a bug in the test logic. The program itself needs no change.

The smoothness test makes one TTesEffect and runs its four cases on it. TTesEffect initialises Smooth to 0.001, and the first case is 0.05 with an expected 0.001. If SETSMOOTH ignored small values instead of storing the hard edge, Smooth would still be 0.001 after that call and the case would pass. The last case, -3, does not share the problem, because it follows 0.1 and a skipped store would leave 0.1 behind. Setting Smooth to -1 before each call makes the cases independent of the initial value and of their order. With the same broken setter, the first case then reads -1 and fails. I prefer this to reordering the cases, since a later change of order could bring the weakness back.

The test for effects without combinations declares time and smooth once, outside the loop and without a value. On slide 0 the checks read whatever the stack holds if GETEFFPARAMS does not write its outputs. On slide 1 it is worse: the variables hold the zeros from slide 0, so a call that returns early without writing passes both checks. Slide 1 is the interesting one, because it has its own time of 500. I declare both variables inside the loop and start them at -1, which neither check accepts. If slide 1 left them alone, time would be 0 under the present lines and -1 under the new ones.

In the same loop the returned pointer goes straight into EXPECT_EQ. GETEFFPARAMS hands ownership to the caller, so an unexpected effect would be reported but not released. Holding it in a TRef and comparing get() with nullptr keeps the check and releases the object. I also add a SCOPED_TRACE with the slide index, because three checks per slide otherwise fail without saying which slide they belong to.

The fixed-choice test asks for slides 0 to 7 in ascending order. In that order the slide index has the same parity as the number of picks already made, and the pool holds two effects. An implementation that took its entry of RandomOrder from a running pick counter would therefore agree with one that uses the slide index. I let the loop go up from 0 to 7 and then back down to 0. The ninth pick is then slide 7, where a counter standing at 8 points to the first entry while the odd slide requires the second, so the comparison of kinds fails. Going back down also asks for slide 7 twice in a row and for each slide a second time, which the existing comment about repeated requests promises but the loop does not exercise.

The same loop finds the first set flag and compares only its position. Suppose the expected variant is 2 and the effect comes back with flags 2 and 3 both set. The present check sees position 2 and passes, although the effect has not been narrowed to one direction. I build the expected flags at the length of the pool effect's own Flags, with only position v set, and compare the whole vector. For the same input the new check fails at position 3.

The parity flag is compared with its starting value only after the loop. If each pick switched AlternateParity, eight picks would bring it back and that check would pass. The variant check would probably catch this anyway, but the flag check should hold up by itself, so I move it inside the loop, after each pick. The comment about the flag moves with it and gives the reason.

I keep FixedSeed at 6. An odd seed would be a tempting addition, but whether the seed also affects which effect is taken from the pool would have to be checked first. All eight slides and both parity values are still covered, and no expected value changes. The new expectations should hold with the program as it stands, because the header says that the slide index and FixedSeed pick the transition when the choice is fixed.

@@ -247,6 +247,9 @@
   // The limit itself is kept: 0.1 stays 0.1, while smaller and negative values become 0.001.
   const std::pair<double, double> cases[] = {{0.05, 0.001}, {0.2, 0.2}, {0.1, 0.1}, {-3, 0.001}};
   for (auto [v, smooth] : cases) {
+    // A new effect already holds 0.001, so without this the first case would pass even if
+    // SETSMOOTH stored nothing.
+    e->Smooth = -1;
     e->SETSMOOTH(v);
     EXPECT_DOUBLE_EQ(e->Smooth, smooth) << v;
   }
@@ -428,7 +431,10 @@
   source->FixedSeed = 6;
   for (bool parity : {false, true}) {
     source->AlternateParity = parity;
-    for (int32_t i = 0; i < 8; ++i) {
+    // Up and then back down: on the way up alone, the slide index is even or odd together with the
+    // number of picks made so far, and a choice that followed that number would pass as well. On
+    // the way down the two differ, and each slide is asked for a second time.
+    for (int32_t i : {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0}) {
       TRef<TTesEffect> e(source->GETRANDOMEFFNUM(i));
       // The pool holds two effects, so even and odd slides take the first and second entry of
       // RandomOrder. The order itself is read from the source and not assumed.
@@ -442,13 +448,16 @@
       // becomes 0. As the seed 6 is even, the step is never taken with the flag unset and always
       // with it set.
       if ((v & 1) != ((i & 1) ^ int32_t(parity))) v = (v + 1) % 4;
-      const auto picked = std::find(e->Flags.begin(), e->Flags.end(), true) - e->Flags.begin();
-      // Swap's first two flags take the second and first direction characters.
-      EXPECT_EQ(picked, v) << i;
+      // Swap's first two flags take the second and first direction characters. All flags are
+      // compared, so a pick that keeps another direction behind the right one fails too.
+      std::vector<bool> narrowed(base->Flags.size());
+      narrowed[static_cast<size_t>(v)] = true;
+      EXPECT_EQ(e->Flags, narrowed) << i;
+      // A fixed pick leaves the flag as it was, so asking for a slide again, or in another order,
+      // gives the same variant. This is checked after each pick, because an even number of
+      // switches would bring the flag back to its first value.
+      EXPECT_EQ(source->AlternateParity, parity) << i;
     }
-    // A fixed pick leaves the flag as it was, so asking for a slide again, or in another order,
-    // gives the same variant.
-    EXPECT_EQ(source->AlternateParity, parity);
   }
 }
 
@@ -463,9 +472,13 @@
            {{"default", ""}, {"defowntime", "500"}}));
   EXPECT_TRUE(source->EffectManager->HASRANDOMEFFECTS());
   EXPECT_EQ(source->RandomEffects->GetCount(), 0);
-  double time, smooth;
   for (int32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(source->GETEFFPARAMS(i, time, smooth), nullptr);
+    SCOPED_TRACE(i);
+    // Both start at -1 for each slide, so that zeros left by slide 0 cannot stand in for values
+    // that the call for slide 1 did not write.
+    double time = -1, smooth = -1;
+    TRef<TTesEffect> e(source->GETEFFPARAMS(i, time, smooth));
+    EXPECT_EQ(e.get(), nullptr);
     // Slide 1 has its own time of 500, but without an effect the reported time is still 0.
     EXPECT_EQ(time, 0);
     EXPECT_EQ(smooth, 0);
